In the fuzz target for claimed commands, the import built for CREATE_STOCK_ITEM is judged without looking at the payload's units. Units holding a character XML cannot carry can stop the run although the import builder is not at fault, and units that come back changed go unnoticed. Units should be judged like company, name and parent. The claim that a payload adds no element of its own also rests only on a count of NAME elements, and the NAME attribute goes unchecked when the name holds a tab or line feed. Both should be properly checked, so that a crash means a real defect.

The target builds a Tally import from the payload and then asks whether the texts survive the trip through XML. Company, name and parent get the full treatment: they pass through `reads_back_exactly` first, and afterwards each is compared with what an XML parser finds. Units do not. They go into `create_stock_item_request` straight from `payload_fields::text_of`, and neither the guard nor a later check mentions them.

That omission is wrong in two directions. The guard exists because some texts have no faithful form in XML, so an import built from them says nothing about the builder. `load_strict_xml` is documented as accepting only the characters XML allows. If units hold such a character and the other three fields are clean, the guard lets the input through and the strict check can fail on a payload for which the builder has no correct answer.

Take a CREATE_STOCK_ITEM with name "Bolt", parent "Hardware" and units "Nos" followed by U+0001. Under the present lines the three guarded texts are fine, so the import reaches the well-formedness check with the units unexamined. The builder probably leaves the control character in place, since it is described as escaping values and not as removing anything, and then the run stops there. With units in the guard, `reads_back_exactly` returns false for the byte 0x01 and the function returns before that check.

The other direction is the missing finding. Suppose the builder someday stops escaping units and the payload says "Nos<X/>". The import is still well-formed, company, name and parent still match, and there is still one NAME element, so the present checks are all satisfied. Comparing BASEUNITS with the given units finds "Nos" instead of "Nos<X/>" and stops with the units as the detail.

Units need one preparation the other fields already have, namely trimming. By default pugixml drops a text node made up of nothing but white space, so units of two blanks would read back as empty text and fail an exact comparison for no good reason. Passing them through `trim_text` turns that case into empty units, which match. It also treats all four fields in the same way.

Units must count only where they are used. A CREATE_LEDGER payload may carry a `units` member that its import never includes, and a control character in it must not make the target skip a perfectly testable ledger. So I take units from the payload only for CREATE_STOCK_ITEM and leave them empty otherwise. The BASEUNITS comparison can then run for all three types, because a ledger or group import has no such element and `element_text` answers empty text for a missing node.

The claim about added elements is weaker than its message. Counting `//NAME` sees only extra NAME elements, and `element_text` takes the first match of its path, so a second PARENT or BASEUNITS would pass. I want a check that states the property itself: the payload's import has the same markup as an import of the same type built from harmless values.

I could list the expected elements for each master type in the target, but that would copy the templates and need maintenance whenever one of them gains a field. Building a second import through the same function avoids that. Each non-empty value becomes "x" and each empty value stays empty, so the two imports differ only in their texts. To call the builder twice without repeating the type selection, I move that selection into a small helper that answers empty text for any type that creates no master, and `master_import` returns on empty text as it does today for those types.

For the comparison I reduce a document to the kind, name and attribute names of each node, in document order and with its nesting. Text nodes are left out because an empty value has none, and attribute values are left out because the name stands in one. Comments, CDATA sections and processing instructions still count, since they are markup too. The existing NAME count stays beside this check, as it costs little and gives a precise reason. The comparison comes after the text checks, so a changed value is still reported by field before the broader property fails.

The attribute check has a gap of its own. It is skipped entirely when the name contains a tab or a line feed, because an XML reader may turn those into blanks inside an attribute. That reason justifies tolerating blanks, not ignoring the attribute. For the name "Steel", a line feed and "Rod", the present lines never look at the attribute. The new lines accept a line feed, a tab or a blank in that position, and anything else, such as a truncated "Steel", is a failure.

I keep the exact comparison for names without those two characters. Converting blanks on both sides for every name would let a tab in the attribute stand in for a blank in the name, which the target rejects today. The tolerant comparison therefore applies only to names that were skipped before, and no existing check becomes looser.

The payload readers run over a fixed list of keys that holds company, name and parent but not units, so I add `units` there as well. The readers then also see whatever odd type the payload puts under that key, and the `std::invalid_argument` that `whole_number` may throw is already caught. The opening comment has to mention units and the markup comparison too, because it is the description of what this target promises.

The inputs worth keeping as seeds follow from these cases: a stock item with a control character in its units, one with markup characters in them, one with units of blanks only, a ledger carrying unusable units that must still be judged, and a name with an inner line feed. All of them should run through quietly with a builder that escapes every value, which is how the request builders are documented. I have not run the target, so a short run over such seeds is still needed to confirm it.

@@ -3,9 +3,10 @@
 // seconds whatever the payload says), the catalog's lanes, the payload readers (nothing
 // thrown but the whole-number reader's own refusal), the journal's payload hash (the same for
 // the same payload however its keys are spaced) and post key, and for a master the command
-// creates, the Tally import built from it: well-formed XML in which the company, the name and
-// the parent read back exactly as the payload gave them, so no payload text can add markup of
-// its own. The input is the claim answer's JSON text.
+// creates, the Tally import built from it: well-formed XML in which the company, the name, the
+// parent and a stock item's units read back exactly as the payload gave them, and whose markup
+// is that of an import of plain values, so no payload text can add markup of its own. The
+// input is the claim answer's JSON text.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +34,14 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Tabs and line feeds as blanks, which is what an XML reader may make of them in an attribute.
+std::string with_blanks(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 // Characters an XML document may hold, and no carriage return (which an XML reader turns into
 // a line feed), so the text must read back exactly.
 bool reads_back_exactly(std::string_view text) {
@@ -44,12 +53,28 @@
   return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
+// Appends the markup below `node`: the kind, the name and the attribute names of each node in
+// document order. Texts and attribute values are left out, since payload texts stand there.
+void append_markup(const pugi::xml_node& node, std::string& out) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_pcdata) continue;
+    out += "<" + std::to_string(static_cast<int>(child.type())) + " " + child.name();
+    for (const pugi::xml_attribute& attribute : child.attributes()) {
+      out += " ";
+      out += attribute.name();
+    }
+    out += ">";
+    append_markup(child, out);
+    out += "</>";
+  }
+}
+
 std::string element_text(const pugi::xml_document& doc, const char* name) {
   return doc.select_node((std::string("//") + name).c_str()).node().child_value();
 }
 
 void payload_readers(const ordered_json& payload) {
-  for (const char* key : {"company", "name", "parent", "xml", "timeout", "priority", "voucher"}) {
+  for (const char* key : {"company", "name", "parent", "units", "xml", "timeout", "priority", "voucher"}) {
     (void)command_payload::text(payload, key);
     (void)command_payload::trimmed(payload, key);
     (void)command_payload::truthy(payload, key);
@@ -76,31 +101,52 @@
               "the post key ends with the payload hash", key);
 }
 
+// The import for a master of `type`; empty text for a type that creates no master.
+std::string master_import_xml(const std::string& type, const std::string& company, const std::string& name,
+                              const std::string& parent, const std::string& units) {
+  if (type == "CREATE_LEDGER") return create_ledger_request(company, name, parent);
+  if (type == "CREATE_GROUP") return create_group_request(company, name, parent);
+  if (type == "CREATE_STOCK_ITEM") return create_stock_item_request(company, name, parent, units);
+  return {};
+}
+
 void master_import(const std::string& type, const ordered_json& payload) {
   const std::string company = trim_text(payload_fields::first_text(payload, {"company", "company_name"}));
   const std::string name = trim_text(payload_fields::first_text(payload, {"ledger_name", "group_name", "name"}));
   const std::string parent = trim_text(payload_fields::first_text(payload, {"parent", "under", "group"}));
-  std::string xml;
-  if (type == "CREATE_LEDGER") {
-    xml = create_ledger_request(company, name, parent);
-  } else if (type == "CREATE_GROUP") {
-    xml = create_group_request(company, name, parent);
-  } else if (type == "CREATE_STOCK_ITEM") {
-    xml = create_stock_item_request(company, name, parent, payload_fields::text_of(payload, "units"));
-  } else {
+  // Only a stock item's import carries units; the other types are not judged by them.
+  const std::string units =
+      type == "CREATE_STOCK_ITEM" ? trim_text(payload_fields::text_of(payload, "units")) : std::string();
+  const std::string xml = master_import_xml(type, company, name, parent, units);
+  if (xml.empty()) return;
+  if (!reads_back_exactly(company) || !reads_back_exactly(name) || !reads_back_exactly(parent) ||
+      !reads_back_exactly(units)) {
     return;
   }
-  if (!reads_back_exactly(company) || !reads_back_exactly(name) || !reads_back_exactly(parent)) return;
   pugi::xml_document doc;
   fuzz::check(fuzz::load_strict_xml(xml, doc), "the import built from the payload is well-formed XML", xml);
   fuzz::check(element_text(doc, "SVCURRENTCOMPANY") == company, "the company reads back as given", company);
   fuzz::check(element_text(doc, "NAME") == name, "the name reads back as given", name);
   fuzz::check(element_text(doc, "PARENT") == parent, "the parent reads back as given", parent);
   fuzz::check(doc.select_nodes("//NAME").size() == 1, "the payload adds no element of its own");
-  if (name.find_first_of("\t\n") == std::string::npos) {
-    const auto master = doc.select_node("//TALLYMESSAGE/*").node();
-    fuzz::check(std::string(master.attribute("NAME").value()) == name, "the NAME attribute reads back as given", name);
-  }
+  // Both sides are empty for a master without units.
+  fuzz::check(element_text(doc, "BASEUNITS") == units, "the units read back as given", units);
+
+  const std::string attribute = doc.select_node("//TALLYMESSAGE/*").node().attribute("NAME").value();
+  const bool exact = name.find_first_of("\t\n") == std::string::npos;
+  fuzz::check(exact ? attribute == name : with_blanks(attribute) == with_blanks(name),
+              "the NAME attribute reads back as given", name);
+
+  // The same import with harmless values; an empty value stays empty.
+  const auto plain = [](const std::string& text) { return std::string(text.empty() ? "" : "x"); };
+  const std::string plain_xml = master_import_xml(type, plain(company), plain(name), plain(parent), plain(units));
+  pugi::xml_document plain_doc;
+  fuzz::check(fuzz::load_strict_xml(plain_xml, plain_doc), "the import of plain values is well-formed XML", plain_xml);
+  std::string markup;
+  std::string plain_markup;
+  append_markup(doc, markup);
+  append_markup(plain_doc, plain_markup);
+  fuzz::check(markup == plain_markup, "the import has the markup of an import of plain values", xml);
 }
 
 }  // namespace
